Tick rows on the 3D plot lose information in two situations. When an axis covers a narrow range of large or very small values, such as 101000 to 102000, neighbouring ticks carry the same three-digit label, so the scale cannot be read. When a limit like 0.1 or 0.7 has no exact float value, the tick that belongs on that edge can be missing. Labels should tell the ticks of a row apart, and a tick that misses the edge only through float rounding should sit on it. Rows whose labels already state their values correctly should keep their texts, and direct number formatting must give the same results as today.

There are two separate faults in how `TickRows` builds a row. One concerns the text of a tick, the other concerns which ticks are found at all. Both come from the same loop, so I want to solve them together rather than patch the loop twice.

The label fault starts in `GPrintF`. A magnitude below 0.01 or above 100000 is printed with `%#.3g`, which gives three significant digits whatever the distance between ticks is. `Step` reaches the function, but it is only used to decide whether a value is really zero. Three digits are enough for a row from 0 to 1000000, but not for a narrow range far from zero.

Take 101000 to 102000. An eighth of the range is 125, which is rounded up to a step of 200, so the ticks are 101000, 101200, 101400, 101600, 101800 and 102000. Today the first three read `1.01e+05` and the last three read `1.02e+05`. With the new code the row reads `101000`, `101200`, `101400`, `101600`, `101800` and `102000`.

The obvious cure would be to make `GPrintF` derive its digits from `Step`. I decide against that. It is a public static function, and the model tests compare its exact text for given pairs of value and step. It also sees one value at a time, so it cannot know whether a neighbour needs more digits, and a row could end up mixing styles. The decision belongs to the row, where the step and the ticks are known together.

So each row is first labelled with `GPrintF`, exactly as now. Every text is then read back as a number and compared with the value of its tick. If one label is off by more than a tenth of the step, the whole row is written again with digits taken from the step. Tick values are multiples of 1, 2 or 5 times a power of ten, so a label with too few digits is off by at least about a fifth of the step. A tenth therefore separates wrong labels from harmless float rounding. Checking the reading is also stricter than looking for equal neighbours, because two texts can differ and still state a wrong value.

For the second style I use plain decimals when the largest tick of the row is at least 0.001 and below ten million, because `101200` is shorter and easier to read than an exponent form. Outside that span the labels use an exponent, with as many digits as the step needs. From 20000000 to 20001000 the step is 200, and the tick after the first becomes `2.00002e+07` where it now reads `2.00e+07`. Zero is written as `0` in both styles.

Locale needs some care in the read-back. `snprintf` writes the decimal separator of the C locale, and a Qt program may run with one that uses a comma. `QByteArray::toDouble` always expects a point, so it would reject such texts and push correct rows into the second style. `strtod` follows the same locale as `snprintf`, so I read the text with that.

The edge fault comes from comparing decimal ticks with float limits. A range from 0.1 to 0.9 is held as roughly 0.100000001 to 0.899999976, and the step is 0.1. Dividing the lower limit by the step gives slightly more than 1, so `ceil` returns 2 and the row starts at 0.2. At the other end, 0.9 lies just beyond the stored limit, so `pos <= span` fails. The row has seven ticks, from 0.2 to 0.8, and both end ticks are gone. With the new code it has nine, from 0.1 to 0.9. For 0 to 0.7 the row now stops at 0.6 and will reach 0.7.

The allowance I add is one float epsilon of the larger limit, expressed as a share of the step. For 0.1 to 0.9 that is about a millionth of a step, far too little to admit a tick that really lies outside. For a range only a few float values wide the share would become large, so I cap it at a tenth of a step. A fixed allowance would be simpler, but it would be either too small for large limits or needlessly wide for ordinary ones.

A tick admitted this way can have a position a hair below zero or beyond the edge. The present code discards negative positions with `if (pos >= 0)`. I limit the position to the edge instead, so a consumer still gets positions between zero and the edge length. `Labelled` keeps its margin test, which means a recovered end tick gains its mark but no drawn label. `TGGraph3D` takes the rows directly from `TickRows`, so the additional end marks should appear there without further work, though I still want to look at the drawing code to confirm it.

The loop also builds each value by `v += step`, which accumulates rounding error; with a step of 0.1, the tick for 0.3 comes out as 0.30000000000000004. I keep the step as a digit, an exponent and a sign, and compute each tick as a whole multiple of it. For negative exponents the multiple is divided by a positive power of ten, which for ordinary exponents is exact, so the result is rounded once. The exponent is also what the label code needs in order to know how many decimals to write. The comment in `GPrintF` that explains its zero test by adding up steps becomes false, so I reword it while the test itself stays.

The choice of step must not move, because that would change rows that are fine today. I keep the division by eight, the same scaling loops and the same rounding to 1, 2 or 5. An empty or non-finite range still yields an empty row. The inverted case also holds: from 95 to 0 the signed step is -20, the first multiple is -4, and the row starts at 80 and ends at 0. I return a plain zero for multiple 0, since multiplying it by a negative sign would otherwise give -0. The shared `MaxTicks` counter keeps its place in the loop.

`GPrintF` and the new labels both need to print a double with a variable precision into a buffer, so I give them one small helper. This lets the chain of fixed formats in `GPrintF` become a count of decimals, which starts at six and falls by one at 10, 100, 1000 and 10000. The bounds use the same `>=` comparisons as before, values outside 0.01 to 100000 still take three significant digits, and trailing zeros are still stripped at the end, so the texts are identical.

Tests should pin the six texts for 101000 to 102000, one row that needs the exponent style, and a row from 0 to 1000000 that keeps `2.00e+05` and its siblings. For the edges, 0.1 to 0.9 should give nine ticks with the first position at zero and the last at the edge, and the same range inverted should give the same values in reverse. The inverted 95 to 0 row guards the direction of travel, and the existing exact-text checks of `GPrintF` guard the shared printing.

@@ -5,12 +5,17 @@
  * TickRows read the ranges, InsideCube reads the limits, so GetMinMax has to run after the grid, a
  * limit or an invert flag changes. The view matrix is kept apart from this and only accumulates
  * turns and shifts. TakeKey changes settings itself but merely describes a turn or shift, which
- * its caller carries out.
+ * its caller carries out. Ticks are whole multiples of a step of 1, 2 or 5 times a power of ten; a
+ * row takes its label texts from GPrintF unless those have too few digits for the step, in which
+ * case the whole row is written with the digits that the step needs.
  */
 #include "tGraph3DModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -33,6 +38,101 @@
         if (values[i] < min) min = values[i];
         if (values[i] > max) max = values[i];
     }
+}
+
+// The value times ten to the exponent. Dividing by a positive power of ten rounds only once, as
+// those are exact up to 1e22: 3 / 10 gives the double nearest to 0.3, while 3 * 0.1 gives the next
+// one above it.
+double TimesTenTo(double value, int exponent) {
+    return exponent < 0 ? value / std::pow(10.0, -exponent) : value * std::pow(10.0, exponent);
+}
+
+// The distance between the ticks of one row, kept in parts so that the ticks can be computed as
+// multiples and the labels know how many digits they need.
+struct TickStep {
+    int digit = 0;  // 1, 2 or 5; 0 when the range has no step
+    int exponent = 0;
+    int sign = 1;  // -1 when the range runs downwards
+
+    double Size() const { return TimesTenTo(digit, exponent); }
+    // The k-th multiple of the signed step. Zero is returned as such, since a downward step would
+    // make it -0.
+    double Value(double k) const { return k == 0 ? 0 : TimesTenTo(k * digit * sign, exponent); }
+};
+
+// Aims at about eight steps per axis. For 0..100, d is 12.5, which becomes m = 1.25 with exponent
+// 1; m is rounded up to 2, so the step is 20 and the ticks are 0, 20 ... 100.
+TickStep ChooseStep(double min, double max) {
+    TickStep step;
+    const double d = (max - min) / 8;
+    double m = std::fabs(d);
+    // A range that is empty or not finite has no tick step.
+    if (!(m > 0) || !std::isfinite(m)) return step;
+    while (m > 5) {
+        m *= 0.1;
+        ++step.exponent;
+    }
+    while (m < 0.5) {
+        m *= 10;
+        --step.exponent;
+    }
+    step.digit = m <= 1 ? 1 : m <= 2 ? 2 : 5;
+    step.sign = d > 0 ? 1 : -1;
+    return step;
+}
+
+// How far outside the range a tick may lie and still count as being on the edge, as a share of the
+// step. The ranges are floats, so their error grows with the larger limit.
+double EdgeSlack(double min, double max, double size) {
+    const double largest = std::max(std::fabs(min), std::fabs(max));
+    // The cap matters for ranges only a few float values wide, where the share would otherwise
+    // admit ticks from well outside.
+    return std::min(std::numeric_limits<float>::epsilon() * largest / size, 0.1);
+}
+
+// Prints one number; the format takes the precision and then the value.
+QByteArray Print(const char* format, int precision, double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, format, precision, value);
+    return QByteArray(buffer);
+}
+
+// True when the text states the value to within a tenth of the step. A label with too few digits
+// is off by at least about a fifth of the step, as ticks are multiples of 1, 2 or 5 units.
+bool ReadsAs(const QByteArray& text, double value, double size) {
+    // strtod expects the decimal separator that snprintf writes, whatever the locale is.
+    return std::fabs(std::strtod(text.constData(), nullptr) - value) <= size * 0.1;
+}
+
+// The text of a tick with as many digits as the step needs: 101200 for a step of 200, or
+// 2.00002e+07 when not plain.
+QByteArray StepLabel(double value, const TickStep& step, bool plain) {
+    if (value == 0) return QByteArrayLiteral("0");
+    if (plain) {
+        QByteArray text = Print("%.*f", std::max(0, -step.exponent), value);
+        tGraph3DModel::RemoveTrailingZeroes(text);
+        return text;
+    }
+    const int exponent = int(std::floor(std::log10(std::fabs(value))));
+    return Print("%.*e", std::max(0, exponent - step.exponent), value);
+}
+
+// Writes the label texts of a finished row. GPrintF gives three digits to very small and very large
+// values, so that 101200 and 101400 would both read 1.01e+05. If any label misstates its tick, the
+// whole row changes to StepLabel, which keeps it in one style.
+void LabelRow(std::vector<tGraph3DModel::Tick>& row, const TickStep& step) {
+    const double size = step.Size();
+    double largest = 0;
+    bool exact = true;
+    for (auto& tick : row) {
+        tick.Text = tGraph3DModel::GPrintF(tick.Value, float(size));
+        exact = exact && ReadsAs(tick.Text, tick.Value, size);
+        largest = std::max(largest, std::fabs(tick.Value));
+    }
+    if (exact) return;
+    // Beyond these bounds the zeros of a plain number take more room than an exponent.
+    const bool plain = largest >= 0.001 && largest < 1e7;
+    for (auto& tick : row) tick.Text = StepLabel(tick.Value, step, plain);
 }
 
 }  // namespace
@@ -137,27 +237,21 @@
 
 QByteArray tGraph3DModel::GPrintF(double Value, float Step) {
     const double magnitude = std::fabs(Value);
-    // Adding up steps can leave a tiny remainder where the tick is really zero; it is printed as 0
-    // rather than as something like 1e-17. Step must be positive for this to work.
+    // A value that is tiny against the step is a rounding remainder where zero is meant; it is
+    // printed as 0 rather than as something like 1e-17. Step must be positive for this to work.
     if (magnitude < Step * 0.0001) return QByteArrayLiteral("0");
-    const char* format;
+    const double value = double(float(Value));
+    QByteArray text;
     // From 1 up to 100000 the formats give about seven significant digits, which is what a float
     // holds: 12345.67, 123.4567, 1.234567. Very small and very large values get three digits.
     if (magnitude < 0.01 || magnitude > 100000)
-        format = "%#.3g";
-    else if (magnitude >= 10000)
-        format = "%.2f";
-    else if (magnitude >= 1000)
-        format = "%.3f";
-    else if (magnitude >= 100)
-        format = "%.4f";
-    else if (magnitude >= 10)
-        format = "%.5f";
-    else
-        format = "%.6f";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, double(float(Value)));
-    QByteArray text(buffer);
+        text = Print("%#.*g", 3, value);
+    else {
+        // Six decimals below 10, and one fewer from each of 10, 100, 1000 and 10000 on.
+        int decimals = 6;
+        for (double bound = 10; decimals > 2 && magnitude >= bound; bound *= 10) --decimals;
+        text = Print("%.*f", decimals, value);
+    }
     RemoveTrailingZeroes(text);
     return text;
 }
@@ -222,40 +316,36 @@
     int counter = 0;  // shared by the three rows
     for (int axis = 0; axis < 3; ++axis) {
         const double min = ranges[axis][0], max = ranges[axis][1];
-        // Aims at about eight steps per axis. For 0..100, d is 12.5, which becomes m = 1.25 and p
-        // = 10; m is rounded up to 2, so the step is 20 and the ticks are 0, 20 ... 100.
-        const double d = (max - min) / 8;
-        double m = std::fabs(d), p = 1;
-        const double sign = d >= 0 ? 1 : -1;
-        // A range that is empty or not finite has no tick step.
-        if (!(m > 0) || !std::isfinite(m)) continue;
-        while (m > 5) {
-            m *= 0.1;
-            p *= 10;
-        }
-        while (m < 0.5) {
-            m *= 10;
-            p *= 0.1;
-        }
-        m = m <= 1 ? 1 : m <= 2 ? 2 : 5;
-        const double step = m * p * sign;
+        const TickStep step = ChooseStep(min, max);
+        if (step.digit == 0) continue;
+        const double size = step.Size();
+        const double slack = EdgeSlack(min, max, size);
         // Dividing by the signed step finds the first tick at or after min in the direction of
         // travel. For an inverted 95..0 with step -20, ceil(-4.75) is -4 and the row starts at 80.
-        double v = std::ceil(min / step) * step;
+        // The slack also lets in a tick that float rounding has put just before min: 0.1 is held
+        // as 0.100000001, and the row still starts at 0.1 rather than at 0.2.
+        double k = std::ceil(min / (size * step.sign) - slack);
+        double v = step.Value(k);
         double pos = (v - min) * span / (max - min);
-        while (pos <= span) {
+        // The far edge gets the same allowance: 0.7 is held as 0.69999999, which must not cost the
+        // row its last tick.
+        const double last = span * (1 + slack * size / std::fabs(max - min));
+        while (pos <= last) {
             // Once the shared count passes MaxTicks, the current row ends and later rows get no
             // ticks.
             if (++counter > MaxTicks) break;
-            // Rounding may put the first tick slightly before the edge. The label gets the step
-            // without its sign, as GPrintF needs, and the last value tells whether the tick keeps
-            // clear of both ends by LabelMargin.
-            if (pos >= 0)
-                rows[axis].push_back(
-                    {v, pos, GPrintF(v, float(m * p)), pos > LabelMargin && pos < span - LabelMargin});
-            v += step;
+            // A tick let in by the slack is drawn on the edge itself. The text follows once the
+            // row is complete, and the last value tells whether the tick keeps clear of both ends
+            // by LabelMargin.
+            const double drawn = std::min(std::max(pos, 0.0), span);
+            rows[axis].push_back(
+                {v, drawn, QByteArray(), drawn > LabelMargin && drawn < span - LabelMargin});
+            // Each tick is computed from its number, so rounding errors do not add up.
+            ++k;
+            v = step.Value(k);
             pos = (v - min) * span / (max - min);
         }
+        LabelRow(rows[axis], step);
     }
     return rows;
 }
